The benchmarks for the data check and the engine input run on a single sheet size, 32,767 rows by 50 columns. One size cannot show whether the time grows in step with the rows, although the engine input is also written for sheets beyond 32,767 rows. Please have each benchmark also measure a small sheet and one well past that limit, keeping today's size among them. The sheet's row count should be part of the benchmark's reported name, so that one size can be picked with a filter. Cells per second should be reported too, so that the sizes can be compared directly.

The size of the measured sheet is fixed by `kRows`, which is 32767. `LargeProject` takes no parameter and builds `brevol::Sheet(kRows, kResponses + kCovariates + 1)`, and its inner loop fills rows 1 to `kRows`. Every benchmark starts by calling that function, so each yields one time for one sheet. That time is useful for tracking the design limit, but it says nothing about the shape of the cost.

The shape matters here because 32,767 rows is not a hard stop for the program. The declaration of `BuildEngineInput` promises that every row is written, also beyond 32,767, and the sheet's own description talks about a million rows. If some step in the check cost more per row as the sheet grows, a single measurement could not tell that apart from a step that is merely slow at every size.

I want three row counts: 1,000, the present 32,767, and four times the latter, which is 131,068. The small one shows the costs that do not depend on rows. The middle one keeps the continuity with today's measurement. The large one is clearly past the limit, yet at 50 columns it stays modest in memory. A million rows would be more dramatic, but it would mean filling 50 million cells before any timing starts, which is too much for a routine run.

Google Benchmark already has the right mechanism for this: a benchmark can be registered with several arguments and read the current one through `state.range(0)`. The alternative that the code suggests is to copy each function with another constant, but that would triple the bodies and let them drift apart. An environment variable or a command-line option of our own would measure only one size per invocation and would need parsing. With registered arguments, one run covers all three sizes and the library's own filter picks one of them.

The builder therefore takes the row count as a parameter. The name `LargeProject` would be wrong for a sheet of 1,000 rows, so I rename it to `ProjectWithRows`. `kRows` likewise becomes `kDesignRows`, since it is now one size among three. All of this lives in an anonymous namespace, so no other file can depend on either name.

Raw milliseconds at three sizes are awkward to compare by eye, so I also report throughput. A small helper, `CountCells`, multiplies the row count by the column count and by `state.iterations()`, and passes the product to `SetItemsProcessed`. The library then prints items per second, where an item is a cell. If the cost is linear in the rows, that rate stays roughly level from the middle size to the large one; a clear drop points at something worse than linear. I prefer this to the library's complexity fit, because three points are few for a fit and the rate is easier to read.

To take concrete values, `BM_CheckReportOnly` today builds 32,767 rows by 50 columns, which is 1,638,350 cells, and reports only the time per iteration under the plain name `BM_CheckReportOnly`. Afterwards the same sheet is reported as `BM_CheckReportOnly/sheet_rows:32767`, and a run of 20 iterations counts 32,767,000 cells. The argument 1000 gives 50,000 cells per iteration, and 131068 gives 6,553,400. The product is computed in `std::int64_t`, because with enough iterations it would outgrow an `int`.

The rate is only comparable if a row costs the same text at each size. The covariate texts are cut to seven characters whatever the value, and the weight is the constant text `0.00003052`. The weight needs a decision, because its comment explains it as about 1 / 32767, which no longer matches the row count at the other sizes. Deriving it from the row count would change the digits and perhaps how they are parsed, so I keep the one text for every size and let the comment say why.

The random cells deserve a remark too. The generator is seeded with 7, and the cells are drawn column by column. Two runs of the same size therefore still get identical cells, and the 32,767-row sheet is filled exactly as it is today. A sheet of another size consumes a different number of draws per column, so it is not simply the top of the larger sheet. That is harmless, because the distributions are the same, but the present comment about every run having the same cells has to be narrowed to runs of one size.

The benchmark that writes to disk uses the same folder and the name `large.bdc` for each size. The registered sizes run one after another, and the folder is removed at the end of the function, so they do not get in each other's way. I place the cell count after the loop and before that removal. If a write fails, the run is already marked through `SkipWithError`, so its rate carries no meaning and needs no special handling.

There are two visible consequences. The benchmark names gain a suffix, so a filter that matches the beginning of a name still works, while one anchored at the end of the old name, or a comparison against saved results by exact name, has to use the new form. A full run also takes longer, because the project is built again whenever the library calls the function, and the largest sheet has four times as many cells as today's. Filtering by `sheet_rows:32767` brings back the old workload.

I call the argument `sheet_rows` rather than `rows`, because the in-memory benchmark already has a counter `rows`, which holds the number of data rows that reached the engine input. Keeping the two apart is useful: at each size the counter should probably equal the argument, since the generated cells are meant to be valid. At 131,068 rows that still has to be confirmed, because the check may have its own opinion about so long a sheet.

Nothing here is a unit test, so the thing to verify is the output of a run. Each of the three benchmarks should appear with the arguments 1000, 32767 and 131068, each should show an items-per-second value, and the disk benchmark should finish without the skip message. For the in-memory benchmark, the `bytes` counter should grow nearly in proportion to the `rows` counter, which would confirm that the sizes really differ only in their rows.

@@ -1,5 +1,7 @@
-// Time of the data check and the engine input file for the largest sheet the
-// engine was designed for: 32,767 rows x 50 columns.
+// Time of the data check and the engine input file on sheets of 50 columns.
+// The main size is the largest the engine was designed for, 32,767 rows; a
+// small sheet and one beyond that limit show how the time grows with the rows.
+// Each size is reported on its own, e.g. BM_CheckReportOnly/sheet_rows:32767.
 
 #include "project/DataCheck.h"
 #include "project/EngineInput.h"
@@ -13,15 +15,20 @@
 namespace {
 
 // Columns 1 to 10 hold responses, 11 to 49 covariates, and 50 the weight.
-constexpr int kRows = 32767;
 constexpr int kResponses = 10;
 constexpr int kCovariates = 39; // plus one weight column: 50 in all
 
-brevol::Project LargeProject()
+// The row counts every benchmark runs with.
+constexpr int kSmallRows = 1000;
+constexpr int kDesignRows = 32767;           // the most the engine was designed for
+constexpr int kBeyondRows = 4 * kDesignRows; // the input file is written for these too
+
+brevol::Project ProjectWithRows(int rows)
 {
     brevol::Project project = brevol::NewProject();
-    project.sheet = brevol::Sheet(kRows, kResponses + kCovariates + 1);
-    // The fixed seed gives every run the same cells.
+    project.sheet = brevol::Sheet(rows, kResponses + kCovariates + 1);
+    // The fixed seed gives every run of one size the same cells. They are drawn column by
+    // column, so a smaller sheet is not simply the top of a larger one.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> response(0, 9);
     std::uniform_real_distribution<double> covariate(-999.0, 999.0);
@@ -38,7 +45,7 @@
             spec.typeCode = "W";
             spec.formatCode = "F10.8";
         }
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             std::string text;
             if (c <= kResponses) {
                 const int value = response(random);
@@ -50,7 +57,9 @@
                 // -123.456789 becomes "-123.45" and 5.123456 becomes "5.12345".
                 text = std::to_string(covariate(random)).substr(0, 7);
             } else {
-                text = "0.00003052"; // about 1 / 32767
+                // About 1 / kDesignRows. The text is the same at every size, so that a row
+                // costs the same to read and write in each of them.
+                text = "0.00003052";
             }
             project.sheet.setCellText(r, c, text);
         }
@@ -60,10 +69,20 @@
     return project;
 }
 
+// Reports the sheet's cells as the items processed, so that the rates of different sizes can be
+// compared: a rate that falls as the sheet grows means a cost worse than linear. Called after the
+// timed loop, when the number of iterations is known.
+void CountCells(benchmark::State& state, const brevol::Project& project)
+{
+    const std::int64_t cells =
+        static_cast<std::int64_t>(project.rowCount()) * project.columnCount();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
 void BM_CheckAndEngineInputInMemory(benchmark::State& state)
 {
     // The project is built outside the timed loop, so only the check and the input are measured.
-    const brevol::Project project = LargeProject();
+    const brevol::Project project = ProjectWithRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh result each iteration; BuildCheckReport fills its types, which BuildEngineInput
         // then reads, so the report must come first.
@@ -77,25 +96,37 @@
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["bytes"] = static_cast<double>(input.size());
     }
+    CountCells(state, project);
 }
-BENCHMARK(BM_CheckAndEngineInputInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAndEngineInputInMemory)
+    ->ArgName("sheet_rows")
+    ->Arg(kSmallRows)
+    ->Arg(kDesignRows)
+    ->Arg(kBeyondRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckReportOnly(benchmark::State& state)
 {
-    const brevol::Project project = LargeProject();
+    const brevol::Project project = ProjectWithRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         brevol::DataCheckResult check;
         // The check alone, so its cost can be told apart from the engine input's in the benchmark
         // above.
         benchmark::DoNotOptimize(brevol::BuildCheckReport(project, check).data());
     }
+    CountCells(state, project);
 }
-BENCHMARK(BM_CheckReportOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReportOnly)
+    ->ArgName("sheet_rows")
+    ->Arg(kSmallRows)
+    ->Arg(kDesignRows)
+    ->Arg(kBeyondRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path a run takes, files written to disk (and flushed) included.
 void BM_CheckDataAndWriteEngineInput(benchmark::State& state)
 {
-    brevol::Project project = LargeProject();
+    brevol::Project project = ProjectWithRows(static_cast<int>(state.range(0)));
     const auto folder = std::filesystem::temp_directory_path() / "brevol-bench-check";
     std::filesystem::create_directories(folder);
     // The project's file name places the written files in the temporary folder.
@@ -112,10 +143,16 @@
             break;
         }
     }
+    CountCells(state, project);
     // The folder is removed after the loop, also when a failure ended it.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CheckDataAndWriteEngineInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDataAndWriteEngineInput)
+    ->ArgName("sheet_rows")
+    ->Arg(kSmallRows)
+    ->Arg(kDesignRows)
+    ->Arg(kBeyondRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
